The mic check's judging rules are written out more than once in the verdict code. The 7 dB margin behind "good" stands as a power of ten in one place and as a bare 7 in another. The -60..0 dBFS meter scale is spelled twice, and the clipping and loudness steps are repeated for a take and for the running sound. A change to one copy could leave the meter's "good" mark disagreeing with the verdict. Each of these rules should be stated once, with today's verdicts, meter positions and dB figures unchanged.

The rule that decides whether a voice is good exists here in two forms. `MicTooQuiet` compares `kMicTarget / rms` with the ceiling ratio times `kMicGoodMargin`, which is `std::pow(10.0, 0.35)` with a comment saying +7 dB. `GoodFrom` computes the meter position of the same limit, but it subtracts a literal 7. Nothing ties the two together, so somebody who tunes the margin in one place gets a verdict that changes at one level and a mark on the meter that sits at another.

That matters because callers use the two side by side. The karaoke mic check takes a meter position from `MicMeter` and a verdict from `MicTooQuiet` for the same RMS, and it also reports `GoodFrom`. The voice levels code reads `GoodFrom` too. I therefore want the margin held in decibels as `kMicGoodMarginDb`, with the ratio derived from it, so that both functions follow one number.

The meter scale has the same weakness. `MicMeter` and `GoodFrom` each spell out a clamp of a dBFS value plus 60, divided by 60. A small helper, `meterAt`, can take the dBFS value and hold that formula with the span in one named constant. `MicMeter` keeps its own test for an RMS of 1 or below, because that is a rule about its input and not about the scale.

The third repetition is in the verdicts. `TakeVerdict` and `Verdict` both compare a clip count with `kMicClipsTooLoud`, then look for a missing voice level, then ask `MicTooQuiet`. The real difference in these steps is what a missing level means: a take that had sound but no voiced frame is too quiet, while the running verdict is still waiting. I make that difference a parameter, `noVoice`, of a shared helper, `judgeSound`, so each caller states its choice openly.

I considered going further and putting the no-sound test into the helper as well. The two methods decide it differently, though: the take reads `takeSignal`, and the running verdict measures the time since the last signal or since the start. Passing in the result as another bool would only move an early return, so both methods keep their own no-sound test ahead of the shared steps. The helper needs no lock and touches no member. This is important because both callers already hold `mu`, which is not recursive.

The arithmetic has to stay put, since the meter and the dB figures should not move even in the last digits. `dbToRatio` raises 10 to `db / 20`, and 7 divided by 20 in double precision is the same double as the literal 0.35, just as 4 divided by 20 is the literal 0.2. I do not fold the ceiling and the margin into one exponent, although it would look neater, because the product of two powers can round differently from a single power. `GoodFrom` likewise subtracts the ceiling first and the margin second before the 60 is added, in today's order.

As a first example, take an RMS of 2000 under a ceiling of 0 dB. Today `kMicTarget / rms` is 2.6, the limit is about 2.24, and the answer is too quiet. With the derived margin the same two numbers are compared and the answer is the same. `GoodFrom(0)` starts from about -15.99 dBFS for the target, goes down by 7, and gives about 0.617 both now and afterwards.

As a second example, take a window with sound, no clipping and no frame that counted as voice. `voice` is -1, so `TakeVerdict` returns `kMicTooQuiet` today, and `judgeSound` returns it as the `noVoice` value. A `level` of -1 with no recent clips makes `Verdict` return `kMicWaiting` in both forms, provided the checks before it have passed. With three clips in the window either method returns `kMicTooLoud` even without a voice level, so the helper must test clips before it tests the level.

The dBFS accessors share one more small pattern: a NaN stands for a level that was never measured. `lastTakeDbfs` and `VoiceDbfs` both choose between `micDbfs` and that NaN, so `voiceDbfs` can serve both, and `NeedDb` can return the same named constant, `kNoLevel`. The take tests for a value above 0 and the accessor tests for one at or below 0, which are the same split for any level that is a number. `NeedDb` keeps its own formula, because deriving it from two dBFS values could change its rounding.

Tests should pin the places where the copies could have drifted apart. One useful check is that, for several ceilings, a voice slightly above the limit reads good and has a meter position above `GoodFrom`, while a voice slightly below reads too quiet and lies under it. Another is the pair of missing-level cases, waiting for the running sound and too quiet for a take, together with clipping winning over both. The accessors should still return NaN before any voiced frame.

@@ -24,22 +24,48 @@
 constexpr int kMicClipsTooLoud = 3;   // clipped frames within a second that make "too loud"
 constexpr int64_t kMicClipWindowMs = 1000;
 constexpr int64_t kMicSilentMs = 3000;               // this long without a signal is no sound
-const double kMicGoodMargin = std::pow(10.0, 0.35);  // +7 dB
-const double kMicTakeMargin = std::pow(10.0, 0.2);   // +4 dB over the gate's floor
+constexpr double kMicGoodMarginDb = 7;  // a good voice's gain may beat the ceiling by this much
+constexpr double kMicMeterDb = 60;      // the meter reaches this far below full scale
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+double dbToRatio(double db) {
+  return std::pow(10.0, db / 20);
+}
+
+const double kMicGoodMargin = dbToRatio(kMicGoodMarginDb);
+const double kMicTakeMargin = dbToRatio(4);  // +4 dB over the gate's floor
 
 double micDbfs(double rms) {
   return 20 * jrt::jlog10(rms / kMicFullScale);
+}
+
+// The meter position of a level given in dBFS.
+double meterAt(double dbfs) {
+  return std::clamp((dbfs + kMicMeterDb) / kMicMeterDb, 0.0, 1.0);
+}
+
+// A voice's RMS in dBFS; kNoLevel when no voice was measured (rms is 0 or below).
+double voiceDbfs(double rms) {
+  return rms > 0 ? micDbfs(rms) : kNoLevel;
+}
+
+// The steps both verdicts share once there is sound: clipping first, then loudness. noVoice is
+// the verdict when no voice was measured (voice is 0 or below). Takes no lock.
+int judgeSound(int clips, double voice, double ceilDb, int noVoice) {
+  if (clips >= kMicClipsTooLoud) return kMicTooLoud;
+  if (voice <= 0) return noVoice;
+  return MicTooQuiet(voice, ceilDb) ? kMicTooQuiet : kMicGood;
 }
 }  // namespace
 
 bool MicTooQuiet(double rms, double ceilDb) {
   // With a ceiling of 0 dB this is true below an RMS of about 2323, since 5200 / 2323 is about
   // 2.24; a ceiling of 6 dB roughly halves that limit.
-  return kMicTarget / rms > std::pow(10.0, ceilDb / 20) * kMicGoodMargin;
+  return kMicTarget / rms > dbToRatio(ceilDb) * kMicGoodMargin;
 }
 
 double MicMeter(double rms) {
-  return rms <= 1 ? 0 : std::clamp((micDbfs(rms) + 60) / 60, 0.0, 1.0);
+  return rms <= 1 ? 0 : meterAt(micDbfs(rms));
 }
 
 std::string_view MicVerdictWords(int verdict) {
@@ -60,7 +86,8 @@
 }
 
 double GoodFrom(double ceilDb) {
-  return std::clamp((micDbfs(kMicTarget) - ceilDb - 7 + 60) / 60, 0.0, 1.0);
+  // The same limit as MicTooQuiet's, as a place on the meter.
+  return meterAt(micDbfs(kMicTarget) - ceilDb - kMicGoodMarginDb);
 }
 
 void MicVerdict::Frame(std::span<const int16_t> samples, int64_t at) {
@@ -126,14 +153,12 @@
   // This averages power, not amplitude: voiced frames of 3000 and 4000 give about 3536.
   double voice = takeVoiced > 0 ? std::sqrt(takeSumSq / takeVoiced) : -1;
   takeFrom = -1;
-  lastTakeDbfs = voice > 0 ? micDbfs(voice) : std::numeric_limits<double>::quiet_NaN();
+  lastTakeDbfs = voiceDbfs(voice);
   lastTakeVoiced = takeVoiced;
   lastTakeClips = takeClipMax;
   if (!takeSignal) return kMicNoSound;
-  if (takeClipMax >= kMicClipsTooLoud) return kMicTooLoud;
   // voice is -1 when there was sound but no frame counted as voice, and that is judged too quiet.
-  if (voice <= 0 || MicTooQuiet(voice, ceilDb)) return kMicTooQuiet;
-  return kMicGood;
+  return judgeSound(takeClipMax, voice, ceilDb, kMicTooQuiet);
 }
 
 std::string MicVerdict::TakeSummary() const {
@@ -152,9 +177,8 @@
   // Until a first signal the three seconds run from the first frame: silence from 1000 on becomes
   // no sound at 4000.
   if (at - (lastSignalAt >= 0 ? lastSignalAt : startedAt) >= kMicSilentMs) return kMicNoSound;
-  if (clipsWithinLocked(at, kNoClip) >= kMicClipsTooLoud) return kMicTooLoud;
-  if (level <= 0) return kMicWaiting;
-  return MicTooQuiet(level, ceilDb) ? kMicTooQuiet : kMicGood;
+  // Unlike a take, the running sound may still bring a voice, so without one it is waiting.
+  return judgeSound(clipsWithinLocked(at, kNoClip), level, ceilDb, kMicWaiting);
 }
 
 double MicVerdict::Meter() const {
@@ -164,7 +188,7 @@
 
 double MicVerdict::NeedDb() const {
   std::lock_guard lock(mu);
-  if (level <= 0) return std::numeric_limits<double>::quiet_NaN();
+  if (level <= 0) return kNoLevel;
   // The result is negative for a voice above the target: a level of 2600 gives about +6 dB, 10400
   // about -6 dB.
   return 20 * jrt::jlog10(kMicTarget / level);
@@ -172,8 +196,7 @@
 
 double MicVerdict::VoiceDbfs() const {
   std::lock_guard lock(mu);
-  if (level <= 0) return std::numeric_limits<double>::quiet_NaN();
-  return micDbfs(level);
+  return voiceDbfs(level);
 }
 
 int MicVerdict::VoicedFrames() const {
